A family passed to `matchFont` can only be a single name today. When a setting or font description holds a comma-separated list, such as "Consolas, DejaVu Sans Mono", the text is looked up as one odd family name, so the listed fonts are ignored even when they are installed. Please let the family be such a list, with earlier names preferred over later ones and blanks around names ignored. A list that holds no names should ask for "sans-serif", as an empty family does. Single names, including installed families whose own name contains a comma, must keep working as they do now.

The family argument reaches fontconfig almost untouched. `matchFont` builds `name`, which is "sans-serif" for an empty family and the caller's string otherwise, and adds it to the pattern as one `FC_FAMILY` value. Fontconfig compares that value as a complete family name and gives a comma no special meaning. A string with three names in it is therefore one name that almost certainly belongs to no installed font.

The failure is quiet, which makes it awkward. `FcFontMatch` picks the closest font even when the family is unknown, so the caller still gets a usable face, only not one of those it named. The overlay settings tool passes a family string from its font settings, and the font table passes a face name from a font description. Either string could reasonably name a preferred font and a substitute, because the installed fonts differ from one machine to the next.

Fontconfig already has the right concept for this. A pattern may hold several `FC_FAMILY` values, and their order expresses preference. So I only need to turn the string into an ordered list of names and add each of them with the same `FcPatternAddString` call. The weight, slant and scalable entries stay as they are, and there is still one pattern.

One alternative is to call `FcFontMatch` once per name and stop at the first success. That does not work well, because a match for an unknown family still succeeds with some other font. I would have to compare the returned family with the requested one, and that comparison would reject legitimate aliases from the user's configuration. Another alternative is `FcNameParse`, which does understand commas, but it also gives hyphens, colons and backslashes a meaning. A plain family name with a hyphen in it would then change its meaning, so I prefer a small split of our own.

The compatibility risk is a family whose real name contains a comma. It works today because the whole string is passed on, and splitting it would lose it. I therefore keep the complete string as the first value and put the separate names after it. If a family with exactly that name is installed, it is still preferred. If not, the extra value matches nothing and the listed names decide. This also avoids inventing a quoting syntax that callers would have to learn.

Take "Consolas, DejaVu Sans Mono" on a machine that has DejaVu Sans Mono but not Consolas. Under the present lines the pattern gets the single family "Consolas, DejaVu Sans Mono", which names no installed font, so the result is whatever the configuration falls back to, probably a proportional sans face. Under the new lines the pattern gets three families in order: the whole string, "Consolas" and "DejaVu Sans Mono". With a configuration that defines no substitute for Consolas, the last of them is found.

The edge cases are mostly about empty pieces. Spaces and tabs around a name are trimmed, and a piece with nothing left is skipped, so "Arial,,Verdana," yields the whole string, "Arial" and "Verdana". A string such as " , " has separators but no names. Today it is passed on as a literal family. In the new code it is followed by "sans-serif", which is what an empty family already asks for. A string without a comma is not trimmed or altered in any way: "Arial" still produces exactly one `FC_FAMILY` value, and an empty string still produces exactly "sans-serif".

Order in the pattern is a preference, and the user's configuration still has its say. `FcConfigSubstitute` may place a metric-compatible alias directly after the name it stands for. For "Arial, DejaVu Sans" without Arial installed, an installed alias of Arial can therefore win over DejaVu Sans. I think that is correct, because it is how the configuration already treats a single "Arial", and overriding it would make lists behave differently from single names. Fontconfig also ranks an explicitly requested family above weight, so a bold request should not skip an installed first choice merely because a later family has a bold face.

The splitting works on `std::string_view` pieces of the caller's string, and each kept name is copied into a `std::string`. That gives `c_str()` the terminated text that `FcPatternAddString` needs, and fontconfig makes its own copy when the value is added. The code needs `<string_view>` and `<vector>`. The opening comment of the file should also mention the list, since it describes what a family is matched against.

A test should avoid depending on particular fonts. It can take the family returned for an empty string and ask for a list that starts with an invented name and ends with that family, expecting the same file as when that family is requested alone. A second check can compare " , " with the empty family. A third can put extra blanks and empty pieces around the names and expect an unchanged result. These hold under an ordinary configuration, though one with unusual substitution rules could still redirect an invented name.

@@ -3,6 +3,9 @@
  * result is the face's file, face index and family, plus whether bold or italic must be
  * synthesized because the face lacks it. Every fontconfig call happens under one process-wide
  * mutex, and fontconfig is shut down at exit once it has started.
+ *
+ * The family may also be a comma-separated list, such as "Consolas, DejaVu Sans Mono, monospace".
+ * Earlier names are preferred over later ones.
  */
 #include "platform/font/font_match.h"
 
@@ -10,12 +13,21 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // Weights from 600 up count as bold when deciding on synthetic emboldening.
 constexpr int kBoldWeight = 600;
+
+// Asked for when the caller names no family.
+constexpr const char* kDefaultFamily = "sans-serif";
+
+// Stands between the names of a family list; blanks around a name are not part of it.
+constexpr char kFamilySeparator = ',';
+constexpr std::string_view kFamilyBlanks = " \t";
 
 struct PatternFree {
   // Lets Pattern release the pattern on every return path.
@@ -27,6 +39,35 @@
 std::mutex& fontconfigMutex() {
   static std::mutex m;
   return m;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kFamilyBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kFamilyBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The families to ask fontconfig for, the preferred one first. A single name is passed on as it
+// is. A list keeps the whole string in front of its names, because an installed family may have
+// a comma in its own name.
+std::vector<std::string> requestedFamilies(const std::string& family) {
+  if (family.empty()) return {kDefaultFamily};
+  std::vector<std::string> families{family};
+  if (family.find(kFamilySeparator) == std::string::npos) return families;
+
+  std::string_view rest = family;
+  while (true) {
+    const auto end = rest.find(kFamilySeparator);
+    const std::string_view name = trimBlanks(rest.substr(0, end));
+    if (!name.empty()) families.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Only separators and blanks: the same request as an empty family.
+  if (families.size() == 1) families.emplace_back(kDefaultFamily);
+  return families;
 }
 
 // Releases fontconfig's configuration at exit, so leak checkers see a clean
@@ -49,11 +90,13 @@
 
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
-  const std::string name = family.empty() ? "sans-serif" : family;
+  const std::vector<std::string> families = requestedFamilies(family);
   // Zero or negative weights mean normal (400), and values above 1000 are capped, so 1200 asks for
   // 1000.
   const int openTypeWeight = weight <= 0 ? 400 : (weight > 1000 ? 1000 : weight);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Fontconfig prefers the family values of a pattern in the order in which they are added.
+  for (const std::string& name : families)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
